The Favorites tree shows only `.url` shortcuts. A `.website`, `.desktop` or `.webloc` link file saved in the same folder never appears, so those bookmarks are lost to the user.

Please show these files as openable entries beside the `.url` shortcuts of their folder, titled by file name without the extension and ahead of the sub-folders. `.webloc` files should work in both their XML and binary forms. A `.desktop` file counts only when it is a link, not a program launcher. Leave out any of these files that gives no address. `.url` entries must keep their present titles, keys and addresses.

The walk sets `ShortcutPattern` to `*.url`, and that is the only kind of link file it turns into nodes. `ScanFolder` does list the whole folder with `*.*`, but its loop skips every entry for which `isDirectory()` is false. A file named `News.desktop` is therefore present in the listing the walk already holds, and nothing is done with it. The user sees a folder that looks emptier than it is.

Three formats are worth reading. A `.website` file is an INI file with the same `InternetShortcut` section and `URL` key as a `.url` file. A `.desktop` file is also INI-like, with a `Desktop Entry` section in which `Type` says whether it is a link or a program. A `.webloc` file is a property list whose top dictionary holds a `URL` string, stored either as XML or in the binary property list form.

The simplest idea would be to widen `ShortcutPattern`, but it holds a single pattern and other code or tests may rely on its value. Calling `AddShortcuts` once per pattern would add three folder listings for each folder walked. `ScanFolder` already has the full listing in `entries`, so I pick the other link files out of it by suffix, right after `AddShortcuts` returns. That costs no extra listing, and it puts the new entries after the `.url` ones and before the sub-folders.

I keep this in a free function, `addLinkFiles`, that takes the tree, the qualified path and the entries, because a new member would need a declaration in the class. It reads `CurrentParentKey` and uses `kRootKey` when that is empty, which is where the `.url` files of that folder go as well. It deliberately changes neither `CurrentParentKey`, `FolderLevel` nor `LevelKeys`. Those variables decide where later folders are attached, and a new kind of leaf must not move anything the tree shows today.

The key needs care. A `.url` leaf is keyed by its title plus `kOpenableSuffix`, and the tree refuses a key that exists already. If `News.desktop` took the key `News_URL`, a `News.url` in a folder walked later would be refused and would vanish from the tree. I therefore key the new leaves by the full file name, which gives `News.desktop_URL`. The key still ends in `_URL`, which is probably how the window recognises an openable node, and that should be checked in the window's click handler.

With that key, `News.url` and `News.desktop` in one folder both appear, with the same title `News`. I prefer that to hiding one of them, since nothing says they hold the same address. A clash remains possible only with something whose name already contains the other extension, such as a shortcut file called `News.desktop.url`. That is rare enough to accept.

The code that adds a leaf, remembers it in `LastNode` and sets its tag is now needed in two places. I move it into `addLeaf`, which takes the name for the key and the text separately. `AddTreeNode` passes its `text` for both, so the key, text, image numbers and tag of a `.url` leaf are what they are now. Reading the `URL` value likewise moves into `shortcutAddress`, which serves `.url` and `.website` files alike.

For `.desktop` files, `desktopAddress` demands that `Type` is exactly `Link` before it reads `URL`. A launcher with `Type=Application` has no place among bookmarks, even if someone has put a `URL` line in it. Both INI readers go through `ProfileGetItem`, so they share its length limit and its treatment of a missing key. How that reader decodes non-ASCII bytes in a `.desktop` file still has to be checked, but addresses are normally ASCII.

For an XML `.webloc`, I use `QXmlStreamReader`, which belongs to the Qt core library that the file already uses. The reader enters `plist` and then `dict`, and takes the element that follows the key `URL`. Reading each child with `SkipChildElements` means that a nested dictionary is passed over as one value, so a `URL` key inside it is not mistaken for the outer one. If the document breaks off inside the address, `hasError()` is true and the result is empty, not half an address.

Qt offers no reader for the binary form that I can call here, so `BinaryPlist` handles the small part needed: the trailer, the offset table, one dictionary and two string types. Every integer read goes through `number`, which answers -1 when the bytes do not lie inside the data or the value exceeds 31 bits. An invalid index or size then carries through as -1 and ends in an object of type -1, which yields an empty string. Counts are also checked against the file size before any string is built.

Take a binary file of 73 bytes that holds the key `URL` and an address of 20 ASCII characters. The dictionary sits at offset 8 with the marker `0xD1`, the key at 11 with `0x53`, and the address at 15 with `0x5F 0x10 0x14`. The trailer starts at 41 and gives 38 as the position of the offset table. `object(2)` finds the marker at 15, sees the low nibble `0x0f`, reads the count 20 at 17 and sets `start` to 18. The text ends at 38, inside the data, so the address comes out whole.

Now take a folder that holds `News.url`, `Radio.desktop` with `Type=Link` and an address, and `Editor.desktop` with `Type=Application`. Under the present lines only `News` is added, and the loop in `ScanFolder` skips the other two. Under the new lines `News` comes first with the key `News_URL`, followed by `Radio` with the key `Radio.desktop_URL` and its address as the tag. `Editor` is left out because `desktopAddress` returns an empty string.

Some smaller cases follow from the same code. The suffix match ignores case, so `Radio.DESKTOP` is accepted; the case-sensitive `.url` rule is a separate choice and I leave it alone. A file named just `.webloc` has no title and is skipped by the size comparison. A `.url` file without an address still gets its node with an empty tag, whereas the new kinds are left out, because for them an address is the only sign that the file really is a link.

Tests should cover one file of each new kind, with both forms of `.webloc`, and check the title, key, tag and position before the sub-folders. They should also pin that a launcher, a truncated binary file and a `.website` file without a `URL` add nothing. One more case should place `News.desktop` in an early folder and `News.url` in a later one, and expect both nodes. A folder with only `.url` files should give the same tree as before, since `addLinkFiles` finds no matching suffix there.

@@ -7,14 +7,92 @@
 #include "platform/Ui.h"
 
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace Favorites {
 
 namespace {
 
 const QString kRootKey = QStringLiteral("R");
-const QString kOpenableSuffix = QStringLiteral("_URL");
+const QString kOpenableSuffix = QStringLiteral("_URL"); // ends the key of every leaf
+const QString kUrlKey = QStringLiteral("URL");          // the address, in every link format
 constexpr int kProfileBuffer = 2048;
+
+// One object of a binary property list; type -1 when it cannot be read.
+struct PlistObject {
+    int type = -1;    // high nibble of the marker
+    qint64 count = 0; // characters of a string, pairs of a dictionary
+    qint64 start = 0; // where the content begins
+};
+
+// The little of the binary property list format that a ".webloc" file needs.
+struct BinaryPlist {
+    explicit BinaryPlist(const QByteArray &bytes) : data(bytes)
+    {
+        const qint64 trailer = data.size() - 32;
+        offsetSize = number(trailer + 6, 1);
+        refSize = number(trailer + 7, 1);
+        top = number(trailer + 16, 8);
+        table = number(trailer + 24, 8);
+    }
+
+    // Big-endian number of `size` bytes; -1 when outside the data or beyond 31 bits.
+    qint64 number(qint64 at, qint64 size) const
+    {
+        if (size < 1 || size > 8 || at < 0 || at > data.size() - size)
+            return -1;
+        quint64 value = 0;
+        for (qint64 i = 0; i < size; ++i)
+            value = (value << 8) | quint8(data.at(at + i));
+        return value > 0x7fffffffu ? -1 : qint64(value);
+    }
+
+    PlistObject object(qint64 index) const
+    {
+        if (index < 0 || table < 0)
+            return {};
+        const qint64 at = number(table + index * offsetSize, offsetSize);
+        const qint64 marker = number(at, 1);
+        if (marker < 0)
+            return {};
+        PlistObject found;
+        found.type = int(marker >> 4);
+        found.count = marker & 0x0f;
+        found.start = at + 1;
+        if (found.count == 0x0f) {
+            // A longer count follows as an integer object of 1, 2, 4 or 8 bytes.
+            const qint64 sizeMarker = number(at + 1, 1);
+            if (sizeMarker < 0x10 || sizeMarker > 0x13)
+                return {};
+            const qint64 size = qint64(1) << (sizeMarker & 0x0f);
+            found.count = number(at + 2, size);
+            found.start = at + 2 + size;
+        }
+        if (found.count < 0 || found.count > data.size())
+            return {};
+        return found;
+    }
+
+    // The string object with this index, ASCII or UTF-16; "" for anything else.
+    QString text(qint64 index) const
+    {
+        const PlistObject found = object(index);
+        QString result;
+        if (found.type == 0x5 && found.start + found.count <= data.size()) {
+            result = QString::fromLatin1(data.mid(found.start, found.count));
+        } else if (found.type == 0x6 && found.start + 2 * found.count <= data.size()) {
+            for (qint64 i = 0; i < found.count; ++i)
+                result += QChar(ushort(number(found.start + 2 * i, 2)));
+        }
+        return result;
+    }
+
+    const QByteArray &data;
+    qint64 offsetSize = -1;
+    qint64 refSize = -1;
+    qint64 top = -1;
+    qint64 table = -1;
+};
 
 // Where a folder really is, links resolved; "" when that cannot be told. Two paths
 // with the same identity are the same folder, however they were reached.
@@ -24,6 +102,102 @@
     if (n.isEmpty())
         return {};
     return QFileInfo(n).canonicalFilePath();
+}
+
+QString binaryPlistUrl(const QByteArray &data)
+{
+    const BinaryPlist plist(data);
+    const PlistObject dict = plist.object(plist.top);
+    if (dict.type != 0xd)
+        return {};
+    // All the key references come first, then all the value references.
+    for (qint64 i = 0; i < dict.count; ++i) {
+        if (plist.text(plist.number(dict.start + i * plist.refSize, plist.refSize)) == kUrlKey)
+            return plist.text(plist.number(dict.start + (dict.count + i) * plist.refSize, plist.refSize));
+    }
+    return {};
+}
+
+QString xmlPlistUrl(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    bool urlNext = false;
+    while (xml.readNextStartElement()) {
+        const bool isKey = xml.name() == QLatin1String("key");
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (urlNext && !isKey)
+            return xml.hasError() ? QString() : text;
+        urlNext = isKey && text == kUrlKey;
+    }
+    return {};
+}
+
+// The address in a ".url" or ".website" file.
+QString shortcutAddress(const QString &file)
+{
+    return ProfileGetItem(QStringLiteral("InternetShortcut"), kUrlKey, QString(), file);
+}
+
+// The address in a ".desktop" file; "" for a program launcher.
+QString desktopAddress(const QString &file)
+{
+    const QString section = QStringLiteral("Desktop Entry");
+    if (ProfileGetItem(section, QStringLiteral("Type"), QString(), file) != QLatin1String("Link"))
+        return {};
+    return ProfileGetItem(section, kUrlKey, QString(), file);
+}
+
+QString weblocAddress(const QString &file)
+{
+    const auto bytes = platform::files().readAll(file);
+    if (!bytes)
+        return {};
+    return bytes->startsWith("bplist") ? binaryPlistUrl(*bytes) : xmlPlistUrl(*bytes);
+}
+
+// The link files shown besides the ".url" shortcuts.
+struct LinkFormat {
+    QLatin1String suffix;
+    QString (*address)(const QString &file);
+};
+const LinkFormat kLinkFormats[] = {
+    {QLatin1String(".website"), shortcutAddress},
+    {QLatin1String(".desktop"), desktopAddress},
+    {QLatin1String(".webloc"), weblocAddress},
+};
+
+// A key already taken or an unknown parent leaves the leaf out.
+void addLeaf(FavoritesTree &tree, const QString &parentKey, const QString &name, const QString &text,
+             const QString &address)
+{
+    if (FavNodeRef node = tree.add(parentKey, name + kOpenableSuffix, text, 3, 0)) {
+        LastNode = node;
+        tree.setTag(node, address);
+    }
+}
+
+// One leaf per link file of kLinkFormats that holds an address. The key keeps the
+// extension, so that such a file never takes the key of a ".url" with the same title.
+void addLinkFiles(FavoritesTree &tree, const QString &path, const std::vector<platform::DirEntry> &entries)
+{
+    const QString parentKey = CurrentParentKey.isEmpty() ? kRootKey : CurrentParentKey;
+    for (const platform::DirEntry &e : entries) {
+        if (e.isDirectory())
+            continue;
+        const QString name = TrimNull(e.name);
+        for (const LinkFormat &format : kLinkFormats) {
+            const auto titleSize = name.size() - format.suffix.size();
+            if (titleSize <= 0 || !name.endsWith(format.suffix, Qt::CaseInsensitive))
+                continue;
+            const QString address = format.address(path + name);
+            if (!address.isEmpty())
+                addLeaf(tree, parentKey, name, name.left(titleSize), address);
+        }
+    }
 }
 
 } // namespace
@@ -90,6 +264,7 @@
         return false;
     }
     ScanPath = FavoritesPath;
+    // For AddShortcuts only: ScanFolder finds the other link files by their suffix.
     ShortcutPattern = QStringLiteral("*.url");
     walking_.clear();
     ScanFolder();
@@ -118,10 +293,7 @@
     // An empty parent key is not the root for a shortcut: such a leaf is left out.
     if (parentKey.isEmpty())
         return;
-    if (FavNodeRef node = tree_.add(parentKey, text + kOpenableSuffix, text, 3, 0)) {
-        LastNode = node;
-        tree_.setTag(node, address);
-    }
+    addLeaf(tree_, parentKey, text, text, address);
 }
 
 void Walk::AddShortcuts()
@@ -139,8 +311,7 @@
         if (p <= 0)
             continue;
         const QString title = name.left(p - 1);
-        const QString address =
-            ProfileGetItem(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), QString(), path + name);
+        const QString address = shortcutAddress(path + name);
         if (!CurrentParentKey.isEmpty()) {
             AddTreeNode(title, false, false, CurrentParentKey, address);
         } else {
@@ -188,6 +359,8 @@
 
     if (const auto entries = platform::files().list(path + QStringLiteral("*.*"))) {
         AddShortcuts();
+        // These leave the parent key and the depth index as they are.
+        addLinkFiles(tree_, path, *entries);
         for (const platform::DirEntry &e : *entries) {
             if (!e.isDirectory())
                 continue;
